In the console's kv listing, binary values that happen to be valid UTF-8, such as a packed integer with zero bytes, come back as strings of unprintable characters. They should be reported by byte count like other binary values, while ordinary text, including tabs and line breaks, still shows as it is.

`shownValue` decides between text and a byte count with `support::validUtf8` alone. That test is too weak for the question it answers. Every byte below 80 is a valid one-byte UTF-8 character, so small binary values, such as counters, flags and short packed records, often pass by chance. The four bytes 00 00 00 2a are returned as a string of three NULs and an asterisk, which looks empty or broken to a reader, while ff fe 00 is correctly described as "(3 bytes, not text)".

What separates the two cases is control characters. I want a value to count as text when it decodes cleanly and has no control character apart from those that are also white space. `support::isControl` and `support::isSpace` already define both sets, so tab, line feed and carriage return stay allowed without a list of my own. Testing only for NUL would be simpler, but it would still let through something like 08 01, which is just as unreadable. One walk with `support::decodeRune` covers both conditions, because its `valid` flag reports bad encodings, so a separate `validUtf8` call is no longer needed.

With the new check, 00 00 00 2a gives "(4 bytes, not text)" and 08 01 gives "(2 bytes, not text)". The text "a\tb\n" still comes back unchanged, and so does an empty value, because the loop has nothing to reject. ff fe 00 keeps its present answer, since its first byte is not a valid encoding. A stored U+FFFD that is properly encoded stays text, because I look at `valid` and not at the code point.

The cost is that text with terminal colour codes contains ESC and will now show as a byte count. I accept that, since the raw escapes are not readable in the console either. The reply keeps its shape: the value is still a string or null. A test should pin down the zero-byte integer, a multi-line text with tabs, a non-ASCII text, the empty value and an invalid sequence.

@@ -35,14 +35,28 @@
   return support::Json(store::formatTime(millis->asInt() / 1000));
 }
 
+// Text is valid UTF-8 without control characters, apart from those that are white space (tab,
+// line feed, carriage return and the like). UTF-8 alone is not enough: small binary values are
+// often valid by chance.
+bool isText(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const support::Rune rune = support::decodeRune(bytes);
+    if (!rune.valid) return false;
+    if (support::isControl(rune.cp) && !support::isSpace(rune.cp)) return false;
+    bytes.remove_prefix(rune.size);
+  }
+  return true;
+}
+
 // A kv value comes from the store as bytes ({"base64": ...}); the console shows text as it is
 // and says how many bytes anything else holds.
 support::Json shownValue(const support::Json& wire) {
   auto bytes = runtime::bytesFrom(wire, "the value");
   if (!bytes) return support::Json(nullptr);
   // The bytes alone decide, not how the value was written. The three bytes ff fe 00 are not UTF-8
-  // and show as "(3 bytes, not text)".
-  if (support::validUtf8(*bytes)) return support::Json(std::move(*bytes));
+  // and show as "(3 bytes, not text)"; the four bytes 00 00 00 2a are UTF-8 but hold NULs, and
+  // show as "(4 bytes, not text)".
+  if (isText(*bytes)) return support::Json(std::move(*bytes));
   return support::Json(fmt::format("({} bytes, not text)", bytes->size()));
 }
 
